The read functions for controller and tool IO are harder to maintain than they should be. `ky_get_IO_state` and `ky_get_tool_IO_state` each spell out the same exchange, parse and copy sequence by hand, and the other four reads pass their log tag, command, reply name and member as a run of adjacent strings that the compiler cannot tell apart. Please give the two channel reads one shared implementation, and make the names that each read uses easy to check against each other. Callers must see no difference: same requests, results, outputs and tolerance of null pointers.

There are six reads here, and they are written in two different styles. Four of them, the input and output groups and the two supply voltages, go through `get_group`. The other two, `ky_get_IO_state` and `ky_get_tool_IO_state`, do everything themselves: they allocate a 1024-byte `ky::Reply`, build a `Req`, call `ky::exchange`, return early when the result is below 1, build parse items, call `common_json_parse`, and then copy the values behind null checks.

Those two bodies differ in only three respects: the names, the channel number that the controller read sends, and whether the members are plain integers or arrays of two. The rest is the same sequence with the same early returns. A later change to how a read waits or reports failure has to be made twice, and forgetting one copy would still compile and look reasonable.

The copying step has a weakness of its own. `ky_get_IO_state` takes `*state` from `items[2]` and `*mode` from `items[1]`, so the link between a JSON key and an output pointer is an index that has to match the order of an initializer a few lines above. Both outputs are `int *`, so mixing up the indices gives a function that returns 0 with mode and level exchanged. I want the key and its destination written next to each other.

The `get_group` callers have a related problem. The helper takes `tag`, `command`, `reply_key` and `member` as four consecutive `const char *` parameters. Swapping the command and the reply name compiles, and the mistake would probably only appear as a time-out, because the wait would be for a line that never comes. The reply names are also irregular: `get_IO_input` is answered as `IO_input_state`, while `get_IO_state` is answered as plain `IO_state`. They are easier to verify side by side than scattered over six functions.

So I put the tag, command and reply name of a read into a small `Query` record and define the six records together as constants above the helpers. Each exported function then refers to one constant. I considered deriving the command from the tag, since each tag is the command with `ky_` in front. That saves a column, but it hides the wire text from a search and makes protocol strings depend on C function names, so I prefer to write the command out.

For the two channel reads I add `read_members`, which takes the `Query`, the finished `Req` and an array of `Member` entries. A `Member` holds the key, the element count and the output pointer. The helper keeps the present sequence: a 1024-byte reply, a wait of `ky::out_time()`, a return of any exchange result below 1, then a return of any non-zero parse result. It copies only after the parse of the whole item list has succeeded, so a failed read still leaves the caller's variables alone.

The count needs a convention, because a plain integer and an array are parsed by different functions, `ky::parse_int` and `ky::parse_ints`. I use 0 for a plain integer. Using 1 would be tempting, but it would be unclear whether the reply carries a number or an array with one element. Zero also fits the request and reply item records, where the count only has meaning for arrays. With 0, the array copy loop runs no iterations, so the scalar and array cases do not interfere.

The echoed channel number needs care. `ky_get_IO_state` parses `IO_Num` today but does not use the value, and the comment above the function says it is not compared with the request. I keep it as a member with a null output. It therefore stays in the list handed to `common_json_parse`, and a reply without it still fails with -3 as the interface documents. Dropping the entry would look like harmless cleanup, but it would make a malformed reply succeed.

Take a controller reply for channel 5 with `IO_Num` 5, `IO_Mode` 1 and `IO_state` 0. The present code returns 0 with `*state` equal to 0 and `*mode` equal to 1, through indices 2 and 1. The new code returns 0 with the same two values, because the `IO_Mode` entry carries `mode` and the `IO_state` entry carries `state`. If the caller passes null for `mode`, both versions skip that write and still deliver the level. The writes now follow member order, mode before state, which could only matter to a caller passing the same address for both outputs, and that call has no sensible meaning.

For the tool, take `IO_Mode` as [1, 0] and `IO_state` as [0, 1]. Today one loop over two indices fills `mode` with 1, 0 and `state` with 0, 1, checking both pointers on every pass. With the shared helper, each member is copied as a block of two after a single null check, and the arrays end up the same. The C++ wrapper passes two separate arrays here, so copying one block after the other instead of alternating between them makes no difference to it.

I do not move the groups and voltages onto `read_members`. They rely on `ky::get_ints`, which already covers a query without parameters and one member. The voltage reads ask it for a single integer, and how it treats a count of 1 on the wire is its own decision, which I would otherwise have to reproduce. What I do change is the count: `get_group` receives it at run time, while its buffer is fixed at four elements. Making it a template parameter sizes the buffer from the same number, so `get_group<4>` uses four elements and `get_group<1>` uses one.

On the language side, I take the `Req` by value, so the controller read can build it with `std::move(Req(...).num(...))`, the same form that the voltage setter uses just above. The member lists are named local arrays rather than braced arguments, which keeps the deduction of their length simple. The tags remain string literals, so their lifetime is as safe as that of the `static const char *tag` variables they replace. The write side has no such duplication of exchange and parse code, so I leave it alone.

No result is meant to change, so the existing checks for requests, results and time-outs should pass as they are. The cases most worth pinning down are the ones a rewrite like this could quietly break: distinct values for mode and level on both channel reads, so an exchange of the two would show; a null pointer for either output; a controller reply without `IO_Num` giving -3; and a tool reply whose second array has the wrong length, giving -3 with the first output untouched as well.

@@ -28,14 +28,57 @@
     return ky::set_command(robot, tag, std::move(Req(command).num("voltage_type", voltage_type)), "state");
 }
 
-// A query without parameters whose reply carries `count` integers under `member`; copied to
+// The names one read goes by.
+struct Query {
+    const char *tag;        // the exported function, for the log
+    const char *command;    // the request
+    const char *reply_key;  // the name its reply comes under
+};
+
+constexpr Query kIoState = {"ky_get_IO_state", "get_IO_state", "IO_state"};
+constexpr Query kIoInput = {"ky_get_IO_input", "get_IO_input", "IO_input_state"};
+constexpr Query kIoOutput = {"ky_get_IO_output", "get_IO_output", "IO_output_state"};
+constexpr Query kVoltage = {"ky_get_voltage", "get_voltage", "voltage_state"};
+constexpr Query kToolIoState = {"ky_get_tool_IO_state", "get_tool_IO_state", "tool_IO_state"};
+constexpr Query kToolVoltage = {"ky_get_tool_voltage", "get_tool_voltage", "tool_voltage_state"};
+
+// One member a reply must carry, and where its value goes.
+struct Member {
+    const char *key;
+    int count;  // 0: a plain integer, else an array of exactly this many
+    int *out;   // null: the member is still required, its value is dropped
+};
+
+// Sends `req` and reads `members` from the reply; copied to their outputs only on success.
+template <int N>
+int read_members(ky_robot_handle *robot, const Query &query, Req req, const Member (&members)[N]) {
+    ky::Reply reply(1024);
+    int r = ky::exchange(robot, query.tag, req, query.reply_key, reply, ky::out_time());
+    if (r < 1) return r;
+    json_parse_item items[N];
+    for (int i = 0; i < N; ++i) {
+        const Member &m = members[i];
+        items[i] = m.count == 0 ? ky::parse_int(m.key) : ky::parse_ints(m.key, m.count);
+    }
+    r = common_json_parse(query.tag, reply.text(), items, N);
+    if (r != 0) return r;
+    for (int i = 0; i < N; ++i) {
+        const Member &m = members[i];
+        if (m.out == nullptr) continue;
+        if (m.count == 0) *m.out = items[i].value.num;
+        for (int k = 0; k < m.count; ++k) m.out[k] = items[i].value.array[k];
+    }
+    return 0;
+}
+
+// A query without parameters whose reply carries `Count` integers under `member`; copied to
 // `out` only on success.
-int get_group(ky_robot_handle *robot, const char *tag, const char *command, const char *reply_key,
-              const char *member, int count, int *out) {
-    int32_t wire[4] = {};
-    const int r = ky::get_ints(robot, tag, command, reply_key, member, count, wire);
+template <int Count>
+int get_group(ky_robot_handle *robot, const Query &query, const char *member, int *out) {
+    int32_t wire[Count] = {};
+    const int r = ky::get_ints(robot, query.tag, query.command, query.reply_key, member, Count, wire);
     if (r != 0) return r;
-    for (int i = 0; out != nullptr && i < count; ++i) out[i] = wire[i];
+    for (int i = 0; out != nullptr && i < Count; ++i) out[i] = wire[i];
     return 0;
 }
 
@@ -57,28 +100,18 @@
 // The reply echoes the channel number; it is read but not compared with the request.
 KY_API int ky_get_IO_state(ky_robot_handle *robot_handle, int io_num, int *state, int *mode) {
     ky::CallScope scope;
-    static const char *tag = "ky_get_IO_state";
-    ky::Reply reply(1024);
-    Req req("get_IO_state");
-    req.num("IO_Num", io_num);
-    int r = ky::exchange(robot_handle, tag, req, "IO_state", reply, ky::out_time());
-    if (r < 1) return r;
-    json_parse_item items[3] = {ky::parse_int("IO_Num"), ky::parse_int("IO_Mode"), ky::parse_int("IO_state")};
-    r = common_json_parse(tag, reply.text(), items, 3);
-    if (r != 0) return r;
-    if (state != nullptr) *state = items[2].value.num;
-    if (mode != nullptr) *mode = items[1].value.num;
-    return 0;
+    const Member members[] = {{"IO_Num", 0, nullptr}, {"IO_Mode", 0, mode}, {"IO_state", 0, state}};
+    return read_members(robot_handle, kIoState, std::move(Req(kIoState.command).num("IO_Num", io_num)), members);
 }
 
 KY_API int ky_get_IO_input(ky_robot_handle *robot_handle, int *di) {
     ky::CallScope scope;
-    return get_group(robot_handle, "ky_get_IO_input", "get_IO_input", "IO_input_state", "DI", 4, di);
+    return get_group<4>(robot_handle, kIoInput, "DI", di);
 }
 
 KY_API int ky_get_IO_output(ky_robot_handle *robot_handle, int *do_state) {
     ky::CallScope scope;
-    return get_group(robot_handle, "ky_get_IO_output", "get_IO_output", "IO_output_state", "DO", 4, do_state);
+    return get_group<4>(robot_handle, kIoOutput, "DO", do_state);
 }
 
 KY_API int ky_set_voltage(ky_robot_handle *robot_handle, int voltage_type) {
@@ -88,8 +121,7 @@
 
 KY_API int ky_get_voltage(ky_robot_handle *robot_handle, int *voltage_type) {
     ky::CallScope scope;
-    return get_group(robot_handle, "ky_get_voltage", "get_voltage", "voltage_state", "voltage_type", 1,
-                     voltage_type);
+    return get_group<1>(robot_handle, kVoltage, "voltage_type", voltage_type);
 }
 
 // ------------------------------------------------------------------ tool flange
@@ -106,19 +138,8 @@
 
 KY_API int ky_get_tool_IO_state(ky_robot_handle *robot_handle, int *mode, int *state) {
     ky::CallScope scope;
-    static const char *tag = "ky_get_tool_IO_state";
-    ky::Reply reply(1024);
-    Req req("get_tool_IO_state");
-    int r = ky::exchange(robot_handle, tag, req, "tool_IO_state", reply, ky::out_time());
-    if (r < 1) return r;
-    json_parse_item items[2] = {ky::parse_ints("IO_Mode", 2), ky::parse_ints("IO_state", 2)};
-    r = common_json_parse(tag, reply.text(), items, 2);
-    if (r != 0) return r;
-    for (int i = 0; i < 2; ++i) {
-        if (mode != nullptr) mode[i] = items[0].value.array[i];
-        if (state != nullptr) state[i] = items[1].value.array[i];
-    }
-    return 0;
+    const Member members[] = {{"IO_Mode", 2, mode}, {"IO_state", 2, state}};
+    return read_members(robot_handle, kToolIoState, Req(kToolIoState.command), members);
 }
 
 KY_API int ky_set_tool_voltage(ky_robot_handle *robot_handle, int voltage_type) {
@@ -128,8 +149,7 @@
 
 KY_API int ky_get_tool_voltage(ky_robot_handle *robot_handle, int *voltage_type) {
     ky::CallScope scope;
-    return get_group(robot_handle, "ky_get_tool_voltage", "get_tool_voltage", "tool_voltage_state",
-                     "voltage_type", 1, voltage_type);
+    return get_group<1>(robot_handle, kToolVoltage, "voltage_type", voltage_type);
 }
 
 }  // extern "C"
